`ChildProcess` can give a false picture of the process it stands for. When the system refuses to create the process, the object is built anyway, and `wait` can then report a clean exit or take the exit status of another child. When the program cannot be executed, `output()` is empty, so a failing test says nothing about the cause. `wait` can also miss a child that ends shortly before the limit. Construction should fail when no process can be created, `output()` should name a program that did not start and why, still with exit status 127, and `wait` and `running()` should answer correctly and without needless delay. Starting and reaping children should also be reliable in test programs that use threads and signal handlers.

The worst case is a failed `fork`. The constructor stores the result in `pid_` and carries on, and the comment there says that the destructor and `signal` skip a `pid_` of -1. `wait` has no such guard. It calls `waitpid(pid_, &st, WNOHANG)`, and a first argument of -1 means any child of the calling process.

Take a test whose `fork` fails while the process has no other children. `waitpid(-1, ...)` returns -1 with ECHILD, which equals `pid_`, so the test `r == pid_` succeeds. `status_` becomes 0 and `wait` returns 0, which is the wait status of a program that exited cleanly. A test that checks for exit status 0 then passes although nothing ever ran.

If another child exists and has already ended, the outcome is different but no better. `waitpid(-1, ...)` reaps that other child and returns its pid, which does not equal -1, so its status is thrown away. The object that really owns that child can then no longer collect it, and its own `wait` returns -1 as if the child were still running.

I could add a guard on `pid_` to `wait`, but then `wait` would return -1, which callers read as "not ended yet", and `running()` would be true for a process that does not exist. The constructor already throws `std::runtime_error` when it cannot create the output file, so a failed `fork` should be treated the same way. The destructor does not run after a throw from the constructor, so this path has to close the descriptors and remove the log file itself. It also has to save `errno` before that cleanup, because the cleanup calls can overwrite it.

The second problem is a program that cannot be executed. Today the child calls `execv` and then `_exit(127)`, and nothing is written to the log. Tests commonly wait for a port, with a default limit of 60 seconds, and print `output()` when that fails. With a missing binary, the reader gets an empty string after a long wait.

I want the reason in the log, but I do not want to change the exit status, because 127 is the usual status for a command that cannot be run and a test may rely on it. Throwing from the constructor in this case would also break any test that starts a missing program on purpose. So the object is still built, `wait` still yields exit status 127, and only `output()` gains a line. For an `argv` of `/build/nosuch` it is empty now, and it becomes "cannot start /build/nosuch: No such file or directory" followed by a newline.

The child could write that text itself, but it would need `strerror` after `fork`, which is not async-signal-safe. Instead I use a pipe with both ends close-on-exec. If `execve` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes the `errno` value and the parent composes the message. The parent therefore waits in the constructor until the program has started or failed to start, which should be a very short wait. `pipe2` can fail too, and since `pid_` is still -1 in that case, the same cleanup and exception cover it.

The same region has a related weakness. Between `fork` and `execv` the child calls `putenv` and fills a `std::vector`, and both can allocate. Test programs probably run threads, since several tests host servers. If another thread holds an allocator lock at the moment of the `fork`, the child may wait for that lock forever. This matters more once the parent waits for the child to reach `execve`, so I build the argument array and the environment before the `fork` and pass both to `execve`.

The environment has to keep the meaning that `putenv` gave it. An entry `NAME=value` replaces the existing `NAME`, and glibc's `putenv` removes the variable when it gets a bare `NAME`. For example, with `A=1` in the parent and `A=2` in `extraEnv`, the child sees `A=2` both now and afterwards, while the parent keeps `A=1`. Comparing against the name followed by an equals sign keeps `A` from matching `AB=3`. The arrays hold pointers into strings, so those strings have to stay alive until the `fork`, which they do as locals of the constructor and as the caller's `argv`.

The third problem is the order of steps in `wait`. The loop checks the child, sleeps 20 ms and then compares the clock with the deadline, so nothing looks at the child after the last sleep. With a limit of 10 ms and a child that ends after 5 ms, the first check finds it alive, the loop sleeps past the deadline and `wait` returns -1. The child has been finished for about 15 ms by then, and `wait` still reports it as running.

In the new loop the check comes first, the clock is read next, and the sleep is cut to the time that remains. In the same example the loop sleeps about 10 ms, checks again and returns the real status. `running()` passes a limit of 0, which today costs a 20 ms sleep whenever the child is alive, and it now returns right after the single check. A loop that polls `running()` without a pause of its own would now spin, so callers of that kind still have to be checked.

The destructor has a smaller gap of the same sort. It calls the blocking `waitpid` once after SIGKILL. If a signal handler installed without SA_RESTART runs meanwhile, the call fails with EINTR and the killed child stays a zombie until the test program exits. Repeating the call while `errno` is EINTR closes that gap, and any other error still ends the loop.

Tests should start a path that does not exist and check that the exit status is 127 and that `output()` contains the path. Another should start a short-lived child with a limit slightly longer than its life and check that `wait` returns its status. The environment deserves a case with a replaced variable, one with a bare name, and a check that the parent's own variables are unchanged. A failed `fork` can be forced by lowering RLIMIT_NPROC in a helper process that does not run as root, and the check there is that the constructor throws and leaves no `child.` file in the root.

@@ -6,7 +6,8 @@
  * the newest one when reserveLoopbackPort finds that port busy. TempMachineRoot calls
  * reserveLoopbackPort when no admin port is set. ChildProcess puts its log file in the
  * QUILLPOST_ROOT current at construction, so a child started while a root lives logs into that
- * root.
+ * root. Its constructor returns once the program runs or has failed to start; a failure to start
+ * is described in the log, and a process that cannot be created at all is an exception.
  */
 #include "tests/support/TestEnv.h"
 
@@ -291,6 +292,52 @@
           "--gtest_filter=" + role};
 }
 
+namespace {
+
+// The strings of list as the null-terminated array that execve takes. The array points into list,
+// which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& list) {
+  std::vector<char*> array;
+  array.reserve(list.size() + 1);
+  for (const auto& entry : list) array.push_back(const_cast<char*>(entry.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// The environment for a child process: a copy of this process's own, changed by extra. As with
+// putenv, "NAME=value" replaces an earlier NAME and a bare "NAME" removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> result;
+  for (char** entry = ::environ; entry && *entry; ++entry) result.emplace_back(*entry);
+  for (const auto& kv : extra) {
+    const std::string name = kv.substr(0, kv.find('='));
+    // The "=" belongs to the prefix, so that A does not match AB=3.
+    const std::string prefix = name + "=";
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&prefix](const std::string& entry) {
+                                  return entry.compare(0, prefix.size(), prefix) == 0;
+                                }),
+                 result.end());
+    if (kv.size() > name.size()) result.push_back(kv);
+  }
+  return result;
+}
+
+// Waits until the child at the other end of the pipe has started its program or failed to, and
+// closes readEnd. Returns 0 when the program runs, else the errno of the failed execve.
+int startError(int readEnd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(readEnd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(readEnd);
+  // End of file without data means that execve closed the write end.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv) {
   // The output file is made here, with a name no other process can hold,
@@ -300,35 +347,60 @@
   // Without a machine root, the log goes to the system's temporary folder.
   std::filesystem::path dir = root ? root : std::filesystem::temp_directory_path().string();
   std::string pattern = (dir / "child.XXXXXX").string();
+  // Everything that allocates is done before the fork: in the child, a lock that another thread
+  // of this process held at that moment would never be released.
+  const std::vector<std::string> environment = childEnvironment(extraEnv);
+  const std::vector<char*> args = execArray(argv);
+  const std::vector<char*> env = execArray(environment);
   // mkostemp creates a new file with a unique name. O_CLOEXEC closes fd itself at exec, while the
   // copies dup2 puts on 1 and 2 stay open.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot create the output file of a child process in " + dir.string());
   log_ = pattern;
-  // A failed fork leaves pid_ at -1, which the destructor and signal skip.
-  pid_ = ::fork();
+  // The child writes the errno of a failed execve into this pipe. Both ends are close-on-exec, so
+  // a program that starts closes the pipe with nothing written.
+  int startPipe[2] = {-1, -1};
+  if (::pipe2(startPipe, O_CLOEXEC) == 0) pid_ = ::fork();
+  if (pid_ < 0) {
+    // No object comes out of this, so the destructor will not run: the descriptors and the output
+    // file are cleaned up here.
+    const int error = errno;
+    for (int end : startPipe) {
+      if (end >= 0) ::close(end);
+    }
+    ::close(fd);
+    std::error_code ignored;
+    std::filesystem::remove(log_, ignored);
+    throw std::runtime_error(std::string("cannot create a child process: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    // putenv runs only in the child, so the parent's environment is untouched.
-    for (const auto& kv : extraEnv) ::putenv(const_cast<char*>(kv.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    // env is a changed copy, so the parent's environment is untouched.
+    ::execve(args[0], args.data(), env.data());
+    const int error = errno;
+    // Nothing can be done here when the write fails; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t told = ::write(startPipe[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(fd);
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(startPipe[1]);
+  if (const int error = startError(startPipe[0]); error != 0) {
+    const std::string program = argv.empty() ? std::string("an empty command") : argv.front();
+    writeFile(log_, "cannot start " + program + ": " + std::strerror(error) + "\n");
+  }
 }
 
 ChildProcess::~ChildProcess() {
   // A status_ of -1 means not yet reaped. The blocking waitpid after SIGKILL leaves no zombie
-  // behind.
+  // behind; it is repeated when a signal handler of this process interrupts it.
   if (pid_ > 0 && status_ == -1) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
   std::error_code ignored;  // a folder already gone took the file with it
   std::filesystem::remove(log_, ignored);
@@ -342,17 +414,21 @@
   // Once reaped, the status is cached and returned without another waitpid.
   if (status_ != -1) return status_;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // The loop runs at least once, so a limit of 0, as running() uses, still checks the child once.
-  do {
+  // Each round checks the child before the clock, so the child is checked once more after the last
+  // pause. A limit of 0, as running() uses, checks it once and does not pause.
+  while (true) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = st;
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -1;
+    // The last pause ends at the deadline, not after it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        deadline - now, std::chrono::milliseconds(20)));
+  }
 }
 
 bool ChildProcess::running() { return wait(std::chrono::milliseconds(0)) == -1; }
